When `mx12ctl` runs with a trace and a stop signal arrives, a trace failure disappears. A `live` stream without a count that is ended by Ctrl-C exits 0 and says nothing, even if the disk filled up and the trace is cut short. A script then keeps an incomplete trace as a good one.

A command that did its work but whose trace could not be opened or fully written should end with the file status, stop signal or not. The failure should appear on standard error and be the closing message. A command interrupted before it was done should still exit 130.

RunTraced already states the rule: the trace is part of what was asked for, so a command that did all else but could not write all of its trace ends with the file status. It turns EXIT_DONE into EXIT_FILE when LineLogWhole says the log is not whole. RunOne then undoes this. Once RunTraced has returned, any status other than EXIT_DONE and EXIT_PIPE becomes EXIT_STOPPED if StopSignalled() is true, and for a live stream with count 0 it becomes EXIT_DONE.

The cause is the order of the two decisions. The stop rule exists because interrupted waits report failures that are not failures of the line. By the time it is applied, though, the status may already hold the trace's verdict, and the rule cannot tell EXIT_FILE for a cut trace from an error that the signal provoked. The stop rule therefore has to judge what Run returned, before the trace is looked at.

Take `live` without a count, with its trace on a disk that fills up, ended by Ctrl-C. If Live returns EXIT_DONE, RunTraced makes it 3, and RunOne sets 130 and then 0. If Live returns EXIT_LINE because its wait gave up, RunTraced leaves 2 alone and RunOne again ends at 0. With the stop rule applied first, both cases reach the trace check as 0 and leave it as 3.

The status alone is not enough, because the message is lost too. Fail writes nothing after a stop signal, which is right for what the waits report but wrong for a trace file. Exiting 3 without a word would leave the operator guessing. I can't change Fail from this file, and its silence is wanted everywhere else, so the trace failure needs its own route: Fail as long as no stop signal has come, and a direct line on standard error once one has. That line starts with "mx12ctl: " and then the device's name if it has one. The exact separator Fail puts after the name is probably a colon and a blank, and that still has to be checked against the terminal code.

The closing message follows from the same point. WriteResult and Report both take LastMessage(), and a line written past the front end probably never gets there. A station would then show a device that failed with 3 next to some unrelated status text. I prefer to have RunTraced hand back the closing message together with the status and to pass it to both consumers. Without a stop signal, the failure helper returns LastMessage() right after Fail, so the text in the JSON object and in the station's summary is the one they get today.

A smaller fix would be to exempt EXIT_FILE from the stop rule in RunOne. That does not hold up: Live returning EXIT_LINE after the signal would still end at 0 with a broken trace, and a command whose own file work returned EXIT_FILE while being stopped would change from 130 to 3, which nobody asked for. Judging Run's status first avoids both problems.

A command that really was interrupted keeps its meaning. A `get` whose wait gives up returns 2, becomes 130 and says it was interrupted; if its trace is also cut short, the status stays 130, since only EXIT_DONE gives way to EXIT_FILE. The trace failure is now printed after the interruption notice, while "interrupted" remains the closing message because it explains the status. EXIT_PIPE also passes through unchanged.

Two other results change, and I want both. If a command finishes with EXIT_DONE, a signal arrives before the port is closed, and the trace is not whole, it ends with 3 today turned into 130; it will end with 3, since the work was done and only the trace is missing. If the trace cannot be opened and a signal has already come, the result is 130, or 0 for an endless live stream; it becomes 3 with the reason told, because the command never ran and the file is why.

The stop check should stay after ClosePort. Closing may let a last answer in first, so a signal can arrive during it, and today such a signal still counts. Asking StopSignalled() right after ClosePort keeps that, and it also comes before LineLogWhole, which is the order that matters.

Tests should pin down the endless live stream stopped by SIGINT with a trace that cannot take everything: exit 3 and the "trace file not written in full" line on standard error. The same run with a healthy trace must still exit 0, and an interrupted `get` must still exit 130 with either kind of trace. A station run with one such device should show the trace text as that device's closing message. A failing trace without any signal should give the same status and text as before.

@@ -57,14 +57,14 @@
 
 // The command's outcome as one JSON object on standard output.
 int WriteResult(const Request& r, const char* device, const char* name, int status,
-                double seconds) {
+                const std::string& message, double seconds) {
     JsonObject result;
     result.String("device", device)
         .String("name", name)
         .String("command", r.command)
         .Bool("ok", status == EXIT_DONE)
         .Number("exit", status)
-        .String("message", LastMessage())
+        .String("message", message)
         .Fixed("seconds", seconds, 3);
     AddFound(result);
     const std::string text = result.Text();
@@ -76,8 +76,7 @@
 }
 
 // A station member tells the station its closing message.
-void Report(int fd) {
-    std::string text = LastMessage();
+void Report(int fd, std::string text) {
     for (char& c : text) {
         if (c == '\n') {
             c = ' ';
@@ -94,19 +93,57 @@
     ::close(fd);
 }
 
-// Runs the command with its trace, when one is asked for.
-int RunTraced(const Request& r, const char* trace) {
+// Says that the trace failed and returns the text for the closing message.
+// Fail is silent after a stop signal, for what the interrupted waits report;
+// a trace that failed is a failure even then, so it is written here.
+std::string TraceFailure(const Request& r, const char* what, const char* trace,
+                         const char* reason) {
+    if (!StopSignalled()) {
+        Fail("%s: %s: %s", what, trace, reason);
+        return LastMessage();
+    }
+    const std::string text = std::string(what) + ": " + trace + ": " + reason;
+    const std::string device = r.name != nullptr ? std::string(r.name) + ": " : "";
+    std::fprintf(stderr, "mx12ctl: %s%s\n", device.c_str(), text.c_str());
+    return text;
+}
+
+// The command's own status in the light of a stop signal, which makes the
+// waits give up; what they then report is no failure of the line. A live
+// stream without a count ends this way.
+int StatusAfterStop(const Request& r, int status) {
+    if (status == EXIT_DONE || status == EXIT_PIPE || !StopSignalled()) {
+        return status;
+    }
+    if (std::strcmp(r.command, "live") == 0 && r.count == 0) {
+        return EXIT_DONE;
+    }
+    Interrupted();
+    return EXIT_STOPPED;
+}
+
+// Runs the command with its trace, when one is asked for. `message` receives
+// the closing message that goes with the status.
+int RunTraced(const Request& r, const char* trace, std::string& message) {
     char reason[160];
     if (trace != nullptr && mx12::StartLineLog(trace, reason, sizeof reason) < 0) {
-        Fail("trace file cannot be written: %s: %s", trace, reason);
+        message = TraceFailure(r, "trace file cannot be written", trace, reason);
         return EXIT_FILE;
     }
     int status = Run(r);
     mx12::ClosePort(mx12::com);
+    // Before the trace is judged: a stop signal excuses the waits, not the
+    // trace.
+    status = StatusAfterStop(r, status);
+    message = LastMessage();
     // The trace is part of what was asked for: a command that did all else
     // but could not write all of its trace ends with the file status.
     if (trace != nullptr && !mx12::LineLogWhole(reason, sizeof reason)) {
-        Fail("trace file not written in full: %s: %s", trace, reason);
+        const std::string failure =
+            TraceFailure(r, "trace file not written in full", trace, reason);
+        if (status != EXIT_STOPPED) {
+            message = failure;
+        }
         if (status == EXIT_DONE) {
             status = EXIT_FILE;
         }
@@ -161,22 +198,13 @@
         mx12::PortDevice(port.port, deviceText, sizeof deviceText);
     }
 
-    int status = RunTraced(r, line.trace);
-    // A stop signal makes the waits give up; what they then report is no
-    // failure of the line. A live stream without a count ends this way.
-    if (status != EXIT_DONE && status != EXIT_PIPE && StopSignalled()) {
-        status = EXIT_STOPPED;
-        if (std::strcmp(r.command, "live") != 0 || r.count != 0) {
-            Interrupted();
-        } else {
-            status = EXIT_DONE;
-        }
-    }
+    std::string message;
+    int status = RunTraced(r, line.trace, message);
     if (r.format == Format::Json && r.result && status != EXIT_PIPE) {
-        status = WriteResult(r, deviceText, name.c_str(), status, Timer() - start);
+        status = WriteResult(r, deviceText, name.c_str(), status, message, Timer() - start);
     }
     if (line.resultFd >= 0) {
-        Report(line.resultFd);
+        Report(line.resultFd, message);
     }
     return status;
 }
